The Lua chunks in these tests can only receive a value from C++ through a global that is set by hand, so each utility global is tried on very few inputs. The stopwatch is measured once, the logged texts are literals inside a chunk, and the JSON file that decodes contains a zero byte. Let a test hand strings and numbers straight to its chunk. Use this to cover repeated measurements, log texts with quotes, backslashes and percent signs, ordinary JSON files, and several kinds of malformed JSON, each failing as a runtime error.

The helper run takes one argument, the text of the chunk, and passes it to luaL_dostring. A chunk started that way receives no arguments. If a test has a value in C++ that the chunk needs, it has to push the value onto the Lua stack, name it with lua_setglobal and then use that name inside the chunk. JsonDecodeByFile does this for good and again for bad, and each new input would need the same two calls.

This cost shows in the coverage. The only file that decodes successfully has a zero byte after the JSON, followed by the word garbage. That is a special case, while a file that simply ends after its JSON is the normal one. The log test writes its texts as Lua literals, so a text with quotes or backslashes would have to be escaped for both C++ and Lua. The stopwatch expectation is the single line that ends in 125.000.

Lua already offers what is needed: a loaded chunk is a vararg function, and its arguments arrive as `...`. I therefore load the chunk with luaL_loadstring, push the values and start it with lua_pcall. Building the chunk text by concatenation would be the other obvious way, but then every path and every log text would need Lua quoting. A helper that wraps lua_setglobal would save some typing, but it would leave each value behind in the state under a name that later chunks could pick up by mistake.

The values are strings and numbers, so two small push overloads are enough. Strings go through lua_pushlstring with their size, and numbers go through lua_pushnumber as double. Literals convert without help: "army" becomes a std::string and 3 becomes a double. The pack is expanded inside a braced initializer, which evaluates its elements from left to right, so the chunk sees the arguments in the order written. It also needs nothing newer than C++11.

I keep the execution separate from the check. A function named call returns the Lua status, and run asserts that this status is 0 and prints the message from the top of the stack, as it does today. Existing uses of run with only a chunk still compile, because the argument pack may be empty. One detail differs: the chunk's return values are discarded instead of staying on the stack. The chunks return nothing, so this has no effect on them.

The separate status also fixes a weak point in the malformed JSON check. Today it only requires that luaL_dostring does not return 0. If someone mistyped the chunk as "qetUtil_jsonDecodeByFile(bad" without the closing parenthesis, loading would fail with LUA_ERRSYNTAX. The check would then pass although the decoder was never called. Under the new check the status must equal LUA_ERRRUN, so the same typo makes the test fail, while an error raised by the decoder still satisfies it.

For the stopwatch I add a test with three measurements in one Lua state, of 0.125, 0.25 and 2.0 seconds, and half a second passes after each pop. The second measurement starts at 0.625 on the manual clock and ends at 0.875, so the pop must return 250 and the log line must end in 250.000. If the idle time were counted, the result would be 750. All these values are exact in binary, so comparing with == is safe. I do not nest the pushes, because whether an inner pair is supported still has to be checked in the implementation.

That test collects the last log line after each pop and compares the three lines at the end. It guards the access with lines.empty(), so a missing line appears as a failed comparison and not as an access to an empty vector. The manual clock is a local variable, so the system clock is restored before the final comparison and before the variable goes out of scope.

For the log I pass three texts as arguments and expect lines to equal the same vector. They contain an apostrophe with double quotes, backslashes, and percent signs including %d. The existing '%s%s' case already shows that the text is not used as a format, so "100% of %d" has to come back unchanged as well. The new test adds to that case and does not replace it.

For the decoder, one chunk takes a path, a name and a level, and it runs against three files. The existing file keeps its zero byte and still gives army and 3. A compact file without a zero byte gives scout and 12, and a file with indentation and a final newline gives tower and 7. The names and levels differ, so a result left over from an earlier file cannot pass as the right one.

The malformed inputs become four: the existing {broken, an object that stops after a colon, an array that is not closed, and a complete object followed by a stray 4. The last one is the counterpart of the zero byte case, since there is no zero before the extra text, and cjson rejects anything but whitespace there. All four reuse one file name, because opening an std::ofstream truncates the old content. The path is then recorded several times for removal, which does no harm. After these failures the good file is decoded once more in the same state, to pin down that an error does not spoil later calls.

@@ -3,6 +3,7 @@
  * new Lua state for each test. Results are mostly checked by asserts inside the chunk, whose error
  * message run reports, while log output is collected in lines and compared in C++. Files for the
  * decoder go to the test's temporary folder and are removed when the fixture is destroyed.
+ * Strings and numbers that a chunk needs from C++ are handed to it as its arguments ("...").
  */
 #include "src/core/util/lua_qelUtil.h"
 
@@ -46,8 +47,26 @@
         lua_close(L);
     }
 
+    void push(double value) { lua_pushnumber(L, value); }
+    void push(const std::string& value) { lua_pushlstring(L, value.data(), value.size()); }
+
+    // Runs the chunk with args as its "..." and returns the Lua status. A failure leaves the
+    // error message on top of the stack.
+    template <typename... Args>
+    int call(const char* chunk, const Args&... args) {
+        int status = luaL_loadstring(L, chunk);
+        if (status != 0) return status;
+        // A braced list is evaluated from left to right, so the arguments keep their order.
+        int pushed[] = {0, (push(args), 0)...};
+        (void)pushed;
+        return lua_pcall(L, static_cast<int>(sizeof...(args)), 0, 0);
+    }
+
     // A failed ASSERT returns from run only; the calling test goes on.
-    void run(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
+    template <typename... Args>
+    void run(const char* chunk, const Args&... args) {
+        ASSERT_EQ(call(chunk, args...), 0) << lua_tostring(L, -1);
+    }
     std::string file(const std::string& name, const std::string& bytes) {
         std::string path = ::testing::TempDir() + name;
         // The temporary stream is closed at the end of this statement, so the bytes are on file
@@ -81,6 +100,25 @@
     EXPECT_EQ(lines.back(), "CUITravern:onShow( 125.000");
 }
 
+TEST_F(lua_qelUtilTest, StopwatchMeasuresEachPairAlone) {
+    engine::ManualClock clock;
+    engine::Clock::setCurrent(&clock);
+    std::vector<std::string> reports;
+    // All of these are exact in binary, as are their sums.
+    for (double seconds : {0.125, 0.25, 2.0}) {
+        run("qelUtil_useTimePush()");
+        clock.advance(seconds);
+        run("assert(qelUtil_useTimePop() == ...)", seconds * 1000);
+        if (!lines.empty()) reports.push_back(lines.back());
+        // Time between a pop and the next push must not be counted.
+        clock.advance(0.5);
+    }
+    engine::Clock::setCurrent(nullptr);
+    EXPECT_EQ(reports, (std::vector<std::string>{"CUITravern:onShow( 125.000",
+                                                 "CUITravern:onShow( 250.000",
+                                                 "CUITravern:onShow( 2000.000"}));
+}
+
 TEST_F(lua_qelUtilTest, LogWritesOnlyStringsAndNumbers) {
     // The table and nil leave no line. '%s%s' must come out unchanged, which shows that the text
     // is not taken as a format.
@@ -88,22 +126,39 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"hello", "42", "%s%s"}));
 }
 
+TEST_F(lua_qelUtilTest, LogKeepsSpecialCharacters) {
+    // Passed as arguments, the texts need no quoting for Lua.
+    const std::vector<std::string> texts = {"it's \"quoted\"", "back\\slash\\new", "100% of %d"};
+    for (const std::string& text : texts)
+        run("qelUtil_log(...)", text);
+    EXPECT_EQ(lines, texts);
+}
+
 TEST_F(lua_qelUtilTest, JsonDecodeByFile) {
     // 25 bytes of JSON, a zero byte and 7 more bytes make 33. The explicit length keeps the zero
     // in the file, and decoding must end there.
     std::string good = file("qelutil_good.json", std::string("{\"name\":\"army\",\"level\":3}\0garbage", 33));
-    lua_pushstring(L, good.c_str());
-    lua_setglobal(L, "good");
-    run("local t = qetUtil_jsonDecodeByFile(good) assert(t.name == 'army' and t.level == 3)");
+    const char* decodes = "local path, name, level = ... "
+                          "local t = qetUtil_jsonDecodeByFile(path) "
+                          "assert(t.name == name and t.level == level)";
+    run(decodes, good, "army", 3);
+    // Ordinary files end right after the JSON, or after a last line end.
+    run(decodes, file("qelutil_plain.json", "{\"name\":\"scout\",\"level\":12}"), "scout", 12);
+    run(decodes, file("qelutil_spaced.json", "{\n  \"name\": \"tower\",\n  \"level\": 7\n}\n"),
+        "tower", 7);
     // select('#') counts the returned values: 0 means nothing came back, where a returned nil
     // would count as 1.
     run("assert(select('#', qetUtil_jsonDecodeByFile('/no/such/file.json')) == 0)");
     run("assert(select('#', qetUtil_jsonDecodeByFile({})) == 0)");
 
-    std::string bad = file("qelutil_bad.json", "{broken");
-    lua_pushstring(L, bad.c_str());
-    lua_setglobal(L, "bad");
-    // run cannot be used here, as it expects the chunk to succeed.
-    EXPECT_NE(luaL_dostring(L, "qetUtil_jsonDecodeByFile(bad)"), 0)
-        << "the decoder's error reaches the script";
+    const std::vector<std::string> broken = {"{broken", "{\"name\":", "[1,2", "{\"level\":3} 4"};
+    for (const std::string& text : broken) {
+        std::string bad = file("qelutil_bad.json", text);
+        // run cannot be used here, as it expects the chunk to succeed. LUA_ERRRUN also rules out
+        // a chunk that does not compile.
+        EXPECT_EQ(call("qetUtil_jsonDecodeByFile(...)", bad), LUA_ERRRUN)
+            << "the decoder's error reaches the script: " << text;
+    }
+    // The errors must not spoil later calls in the same state.
+    run(decodes, good, "army", 3);
 }
